AmountCells::MakeMesh gives one rectangle per run of picked cells per row, so even a fully picked frame becomes a stack of strips. Runs over the same columns in successive rows should form one rectangle, saving vertices and inner edges while covering the same area.

MakeMesh walks each row, extends a run while isWanted accepts the next cell, and appends one rectangle per run through MakeQuad and MakeQuadIdx. It never looks at the row below, so a picked region that is several rows high becomes several rectangles with identical left and right sides. The blur and mask effects draw these meshes, and every inner edge is one where the GPU probably shades some pixels' neighbourhoods twice. Take four rows with every cell picked: today that gives 4 rectangles, which is 64 floats and 24 indices. One rectangle of 16 floats and 6 indices covers the same area.

I only join runs whose first and end columns are both equal. A greedy search that takes any picked cells above a run would split a wider run above a narrow one into pieces, and could yield more rectangles than today. Equal runs can only lower the count. For each first column I remember the newest rectangle that begins there: its end column, the row just above it, and where its floats start. If a new run has the same end and its row is that remembered row, the rectangle grows upward; otherwise a new one is appended. The loop still asks isWanted in the same order.

Growing means rewriting the upper two corners. MakeQuad appends (s, t, x, y) for lower left, lower right, upper right and upper left, so the upper corners start 8 floats in, and only their t and y change, to area.w and place.w. The sides stay valid because both runs share their columns. The indices need no change, since the number of vertices does not change. Collecting all blocks first and building the vertices afterwards would avoid the offsets, but needs a second pass and more code.

The remembered end starts at 0, which no real run can have, so an unused entry never matches. If rows 0 and 2 have the same run and row 1 has none, the remembered row is 1, not 2, so two rectangles remain. Runs from column 2 to end 5 and, one row up, from 2 to end 4 also stay separate. A test should pin down those two cases, the single rectangle for a fully picked frame with its upper t and y at 1, and the empty mesh when no cell is picked. The comments that describe one rectangle per run have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Divides a frame into cells of 32 by 32 pixels and keeps one range for each cell, row by row from
  * the bottom. A cell's index is row * columns + column. Predicates on those indices pick cells:
- * MakeMesh joins picked neighbours in a row into one rectangle each, and GetBounds gives the box
- * around all the picked cells.
+ * MakeMesh joins picked neighbours in a row, and equal runs of them in successive rows, into one
+ * rectangle each, and GetBounds gives the box around all the picked cells.
  */
 #include "Proc/Effects/EffectsOgl/Effects/AmountCells.h"
 
@@ -36,6 +36,11 @@
 Quad AmountCells::MakeMesh(Predicate const& isWanted) const {
     PackedQuad packed;
     int counter = 0;
+    /// A rectangle's end column, the row above it, and the position of its first float.
+    struct Run {
+        std::size_t end = 0, top = 0, first = 0;
+    };
+    std::vector<Run> newest(columns);  ///< by the column in which the rectangle begins
     for (std::size_t row = 0; row < rows; ++row) {
         // Neighbours in a row are one rectangle.
         for (std::size_t column = 0; column < columns;) {
@@ -48,14 +53,25 @@
                 glm::vec4 const area(GetArea(row, column, end));
                 // Turns texture coordinates from 0 to 1 into screen coordinates from -1 to 1.
                 glm::vec4 const place = 2.0F * area - 1.0F;
-                MakeQuad(area.x, area.y, place.x, place.y, area.z, area.w, place.z, place.w, packed.vertices);
-                MakeQuadIdx(counter, packed.indices);
+                Run& run = newest[column];
+                if (run.end == end && run.top == row) {
+                    // The row below has the same run: raises t and y of its rectangle's two upper corners.
+                    float* const upper = &packed.vertices[run.first + 8];
+                    upper[1] = upper[5] = area.w;
+                    upper[3] = upper[7] = place.w;
+                } else {
+                    run.end = end;
+                    run.first = packed.vertices.size();
+                    MakeQuad(area.x, area.y, place.x, place.y, area.z, area.w, place.z, place.w, packed.vertices);
+                    MakeQuadIdx(counter, packed.indices);
+                }
+                run.top = row + 1;
             }
             // Skips the unpicked cell that ended the run, or passes the row's end.
             column = end + 1;
         }
     }
-    // The quad holds one rectangle per run; with nothing picked it holds none.
+    // The quad holds one rectangle per stack of equal runs; with nothing picked it holds none.
     return Quad(packed, GL_STREAM_DRAW);
 }
 
